The trace filter silently cuts a hex text at its first digit separator, so 0010_0000 filters from the wrong address. Accept single underscores or apostrophes between hex digits in the filter's hex texts, the special command included. Texts without such separators must read as today.

`hexOf` passes the typed text to `settings::parseHex`, which reads as "%x" does: optional white space, sign and 0x, then hex digits up to the first other character. A separator therefore ends the number. The text "0010_0000" gives 0x10 today, not 0x100000, and "FF'F000" gives 0xFF. The fallback to 0 does not help, because `parseHex` has found digits and reports success. The viewer filters with the result of `FilterOptions::parsed()`, so the user gets a wrong selection with no hint about the cause.

I handle this in front of `parseHex`, inside the anonymous namespace. `parseHex` is shared with the rest of the settings code, and typed grouping is a matter for these filter texts, not for stored numbers in general. Rejecting such texts is no better, since a rejected text becomes address 0, which is just as misleading. Only the copy handed to the parser loses its separators, so the options keep the text as typed.

A separator is dropped only when a hex digit stands directly on both sides of it. With that rule "0010_0000" gives 0x100000 and "0xFF'F000" gives 0xFFF000. Stray characters keep their present meaning: "12_" still gives 0x12, "_12" is still rejected and gives 0, and "1__2" still stops at 1. Removing every underscore and apostrophe would be shorter, but it would turn such mistyped texts into different numbers. A text without either character reaches `parseHex` unchanged.

The special command is read through `hexOf` as well, so "D_8" becomes 0xD8 where it gives 0x0D today. I see no reason to treat it differently. `std::isxdigit` needs <cctype> and an unsigned char argument, because the text is UTF-8 and may hold bytes above 0x7F. A test should pin down both separators, the 0x prefix, the leading, trailing and doubled cases, and one plain address.

@@ -11,13 +11,31 @@
 #include "settings/SettingsValues.h"
 #include "text/TextCodec.h"
 
+#include <cctype>
+
 namespace zel::gui::trace {
 namespace {
 
 namespace keys = settings::keys;
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Drops each '_' or '\'' that stands between two hex digits, so "0010_0000" becomes "00100000".
+// Any other one stays and ends the number, as every character that is no digit does.
+std::string withoutDigitSeparators(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = (text[i] == '_' || text[i] == '\'') && i > 0 && i + 1 < text.size() &&
+                               isHexDigit(text[i - 1]) && isHexDigit(text[i + 1]);
+        if (!separator) plain += text[i];
+    }
+    return plain;
+}
+
 // Text that parseHex rejects becomes 0, so an empty or mistyped address reads as address 0.
-std::uint32_t hexOf(const std::string& text) { return settings::parseHex(text::utf8ToWide(text)).value_or(0); }
+std::uint32_t hexOf(const std::string& text) {
+    return settings::parseHex(text::utf8ToWide(withoutDigitSeparators(text))).value_or(0);
+}
 
 }  // namespace
 
